AsyncClient promises that done is called once for each submitted request, but it breaks that promise around cancelAll(). After cancelAll() and then allowTransfers(), an existing client still accepts requests that it never sends or answers. If allowTransfers() follows at once, requests from before the cancel may simply carry on.

A client should keep working after transfers are allowed again, and whatever was submitted before a cancelAll() should end as cancelled. A request that libcurl does not take on should get a failed reply, and a failure to set up libcurl's multi handle should not disable the client for good.

The promise at stake is the one submit() makes: done(reply) is called once, on the worker thread or on the spot when the client cannot take the request. A caller that counts its outstanding forwards or holds a connection open until the reply arrives depends on it. I check each way a job can travel from submit() to its callback and look for those where it gets lost.

The main loss is in work(). The local quit is true when quit_ is set, when the multi handle could not be opened, or when transfersCancelled() returns true. In all three cases the loop breaks and the thread ends. For quit_ that is right, because submit() refuses work once quit_ is set. For the other two cases it is wrong, because nothing tells submit() that the worker has gone.

submit() only asks worker_.joinable(), and a std::thread whose function has returned stays joinable until someone joins it. So no new thread is started, the job goes into queue_, and the caller is told nothing. The wake-up that follows goes to an eventfd that no thread reads any more.

Take a client with request A in flight. cancelAll() wakes the worker, which ends A as cancelled and breaks out of its loop. Then allowTransfers() is called and request B is submitted. Under the present lines transfersCancelled() is false, quit_ is false and worker_ is joinable, so B is queued and its done is never called. A third request C finds queue_ non-empty, so first is false and there is not even a wake-up.

There is also a narrow variant without allowTransfers(). submit() checks transfersCancelled() before it takes queueLock_. A cancelAll() that lands between that check and the push can let the worker swap out an empty queue and leave, after which the job is queued with nobody to take it.

One answer would be to start a new thread when the old one has left. That needs a flag for "the worker has left", guarded by queueLock_, plus a join of the old thread inside submit(), and the class has no such member. Keeping the worker alive is simpler: only quit_ ends the loop, while a cancel ends the jobs. quit_ is read under the same lock as the queue swap, so once the worker sees it, nothing can be queued afterwards and the last batch is complete. The cost is a thread that sleeps after cancelAll() until the client is destroyed, and connections that probably stay open until the usual idle release instead of closing at once.

With the worker staying, a second race matters more. cancelAll() sets a process-wide flag and allowTransfers() clears it. If both run before the worker wakes, the worker sees a false flag. Request A is still in loop.active, its own abort flag is not set, and the present code lets it carry on, although cancelAll() is documented to end every transfer in flight.

A flag cannot record that something happened in the past, but a counter can. wakeAsyncClients() is called by cancelAll() itself, so it is the natural place to count cancelRound up, before any client is woken. Each job stores the value it reads in submit(), and the worker treats a job whose round differs from the current one as cancelled. In the example, A carries round 0, cancelRound becomes 1, and on the next turn 0 != 1 retires A with cancelled set. B, submitted after allowTransfers(), carries round 1 and runs.

The order of the reads needs care. submit() reads cancelRound first and asks transfersCancelled() second. If the flag is still clear at that point, a cancelAll() that comes later counts up afterwards, and the job ends by its round. This assumes that cancelAll() sets its flag before it calls wakeAsyncClients(), which is probably so, since the worker's present check of the flag after a wake-up relies on it too. The worker reads cancelRound after it has swapped the queue, so no job carries a later round than the one it compares with, and a plain != is enough.

I keep transfersCancelled() in take() alongside the round. Between the flag being set and the counter moving, the flag is the earlier signal, and as long as it is set nothing should be added to the multi handle. Both conditions and quit feed one predicate, which is applied first to the fresh jobs and then to the active ones. The fresh jobs are therefore still answered before the active ones, as they are when quitting today.

The next loss is the ignored result of curl_multi_add_handle. If libcurl refuses the handle, the present code still puts the job into loop.active. libcurl never reports a transfer it does not have, so that job waits until it is aborted or the client quits. Checking for CURLM_OK and answering "not sent" closes this. The handle is dropped in that case rather than kept, and since the job has already moved to finished, the Transfer that the handle's callbacks point at outlives it.

Then there is the multi handle itself. Today a failed open() makes quit true on the first turn, answers that batch as "cancelled", and the worker leaves, so later requests hang as B does. I let take() open the handle whenever there are fresh jobs, loop.multi is empty and neither quit nor transfersCancelled() is true, which covers the first batch as well as a retry. When opening fails, the batch is answered with "not sent" and cancelled stays false, which is more accurate because nobody has cancelled anything. The next batch tries again.

This means drive() can now run without a multi handle, for instance when the first batch is cancelled before anything is opened. The wait on epoll is still needed then, because wake_ is how the next job announces itself. After the events are handled I return early if multi is null, so that nothing below is called with a null handle. No transfer can be in flight at that point, so skipping the rest loses nothing.

Ending a job that never reached libcurl now happens in several places, so a small refuse() on Loop sets error and cancelled and moves the job to finished. Picking a kept or new easy handle moves into takeHandle(). It runs only after the cancel and abort checks, so an aborted fresh job no longer uses up a kept handle, which the present order throws away. The reply for that job stays "not sent".

A test should pin down the two sequences that a caller can produce. In the first, a slow request is submitted, cancelAll() is called, its done arrives with cancelled set, allowTransfers() is called, and a second request on the same client completes with ok. In the second, allowTransfers() directly follows cancelAll(), and the slow request must still end as cancelled, while one submitted afterwards succeeds. Both should also count the calls of done and expect exactly one per request. Failures inside libcurl are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -59,10 +59,16 @@
     return 0;
 }
 
+// How often cancelAll has been called. Every request carries the round it was submitted in and
+// ends as cancelled when a later one begins, even if allowTransfers() came before the worker
+// had a look.
+std::atomic<unsigned> cancelRound{0};
+
 } // namespace
 
 void wakeAsyncClients()
 {
+    ++cancelRound; // before the wake-ups, so that the woken workers see it
     std::lock_guard lock(registryLock);
     for (AsyncClient* c : clients)
         c->wakeup();
@@ -76,6 +82,7 @@
     Events events;
     Reply reply;
     detail::Transfer transfer;
+    unsigned round = 0; // cancelRound when it was submitted
     Handle* handle = nullptr;
 };
 
@@ -126,12 +133,16 @@
     bool first = false;
     // Hands the job to the worker, or leaves it here when the client takes no more requests.
     const auto enqueue = [&] {
+        // Read before transfersCancelled() is asked: a cancelAll() which that check misses
+        // begins a new round afterwards, and the worker ends the job by it.
+        job->round = cancelRound.load();
         if (request.url.isEmpty() || transfersCancelled())
             return false;
         std::lock_guard lock(queueLock_);
         if (quit_ || !ready_)
             return false;
-        // Started with the first request: a shell that never forwards runs no worker.
+        // Started with the first request: a shell that never forwards runs no worker. It stays
+        // until quit_ is set, so whatever is queued here is taken.
         if (!worker_.joinable())
             worker_ = std::thread([this] { work(); });
         first = queue_.empty();
@@ -170,6 +181,23 @@
     std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
     bool released = true;
 
+    // Ends a job that never reached libcurl.
+    void refuse(std::unique_ptr<Job> job, const QString& error, bool cancelled)
+    {
+        job->reply.error = error;
+        job->reply.cancelled = cancelled;
+        finished.push_back(std::move(job));
+    }
+    // A kept easy handle, or a new one when none is left.
+    std::unique_ptr<Handle> takeHandle()
+    {
+        if (idle.empty())
+            return std::make_unique<Handle>();
+        std::unique_ptr<Handle> handle = std::move(idle.back());
+        idle.pop_back();
+        return handle;
+    }
+    // Ends a job that libcurl has, whether it is done or not.
     void retire(void* curl, int code, bool cancelled)
     {
         auto it = active.find(curl);
@@ -227,22 +255,23 @@
 
 void AsyncClient::work()
 {
-    Loop loop;
-    const bool opened = loop.open(epoll_);
+    Loop loop; // take() opens it for the first job
     for (;;) {
         std::vector<std::unique_ptr<Job>> fresh;
         bool quit;
         {
             std::lock_guard lock(queueLock_);
             fresh.swap(queue_);
-            quit = quit_ || !opened;
-        }
-        quit = quit || transfersCancelled();
+            // Read together with the queue: nothing is queued once quit_ is set, so the last
+            // turn leaves no job behind.
+            quit = quit_;
+        }
         take(loop, fresh, quit);
         // Told outside any lock: done may submit more work.
         for (auto& job : loop.finished)
             job->done(std::move(job->reply));
         loop.finished.clear();
+        // cancelAll() ends the jobs but not the worker: allowTransfers() may follow.
         if (quit)
             break;
         drive(loop);
@@ -251,41 +280,43 @@
 
 void AsyncClient::take(Loop& loop, std::vector<std::unique_ptr<Job>>& fresh, bool quit)
 {
-    auto aborted = [](const Job& j) { return j.abort && j.abort->load(); };
-    if (quit) {
-        for (auto& job : fresh) {
-            job->reply.error = QStringLiteral("cancelled");
-            job->reply.cancelled = true;
-            loop.finished.push_back(std::move(job));
-        }
-        while (!loop.active.empty())
-            loop.retire(loop.active.begin()->first, CURLE_ABORTED_BY_CALLBACK, true);
-        return;
-    }
+    // No job here carries a later round: each read its own before it was queued.
+    const unsigned round = cancelRound.load();
+    const bool all = quit || transfersCancelled();
+    const auto cancelled = [&](const Job& j) { return all || j.round != round; };
+    const auto aborted = [](const Job& j) { return j.abort && j.abort->load(); };
+    // Tried again with every batch of jobs for as long as libcurl cannot make a multi handle.
+    if (!loop.multi && !all && !fresh.empty())
+        loop.open(epoll_);
     for (auto& job : fresh) {
-        std::unique_ptr<Handle> handle;
-        if (!loop.idle.empty()) {
-            handle = std::move(loop.idle.back());
-            loop.idle.pop_back();
-        } else {
-            handle = std::make_unique<Handle>();
-        }
-        if (!handle->isValid() || !loop.multi || aborted(*job)) {
-            job->reply.error = QStringLiteral("not sent");
-            loop.finished.push_back(std::move(job));
+        if (cancelled(*job)) {
+            loop.refuse(std::move(job), QStringLiteral("cancelled"), true);
+            continue;
+        }
+        if (!loop.multi || aborted(*job)) {
+            loop.refuse(std::move(job), QStringLiteral("not sent"), false);
+            continue;
+        }
+        std::unique_ptr<Handle> handle = loop.takeHandle();
+        if (!handle->isValid()) {
+            loop.refuse(std::move(job), QStringLiteral("not sent"), false);
             continue;
         }
         handle->prepare(job->request);
         detail::attach(*handle, job->transfer, job->events, &job->reply.body,
                        job->request.limits.maxBody);
-        curl_multi_add_handle(loop.multi.get(), static_cast<CURL*>(handle->get()));
         void* key = handle->get();
+        // libcurl never reports the end of a transfer it did not accept.
+        if (curl_multi_add_handle(loop.multi.get(), static_cast<CURL*>(key)) != CURLM_OK) {
+            loop.refuse(std::move(job), QStringLiteral("not sent"), false);
+            continue;
+        }
         loop.active.emplace(key, std::make_pair(std::move(handle), std::move(job)));
         loop.released = false;
     }
     std::vector<void*> ended;
     for (const auto& [curl, entry] : loop.active)
-        if (aborted(*entry.second))
+        if (cancelled(*entry.second) || aborted(*entry.second))
             ended.push_back(curl);
     for (void* curl : ended)
         loop.retire(curl, CURLE_ABORTED_BY_CALLBACK, true);
@@ -327,6 +358,8 @@
             flags |= CURL_CSELECT_ERR;
         curl_multi_socket_action(multi, fd, flags, &running);
     }
+    if (!multi) // nothing can be in flight; take() opens one for the next jobs
+        return;
     if (watch.timer && std::chrono::steady_clock::now() >= watch.deadline) {
         watch.timer = false;
         curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
